The search box on the client card only looks at client names. It always stops at the first client whose name starts with the typed text, and when nothing matches it gives no sign of that. Someone holding a payment paper with only an ИНН or an account number cannot find the client, and similar names cannot be walked through.

When no name matches, the box should also find a client by the start of the ИНН or of the account number, ignoring spaces in the typed number. F3 and Shift+F3 should step to the next and previous match. The card should say when there is no match or no further one.

The search on the card is one call: `clients->locate` on `NAME` with the typed text and `PartialKey`. The slot is connected to `textChanged`, so it runs on every keystroke. Its result is thrown away, and the comment above `search` says so openly: a text without a match raises no message. That leaves three gaps, all in the job this box exists for.

The first gap is the field. A payment paper identifies the payer most reliably by its numbers, and the card edits those numbers, but the box compares only names. The second is that `locate` moves to the first row in view order, so repeating the same text always lands on the same client. The third is the ignored result: after an unsuccessful search the card still shows the previous client, and nothing tells the operator that this client is not the answer.

Take three clients in view order: Альфа with `INN` 7701000001, Бета with 5000000001 and Гамма with 7702000002, and let the cursor stand on Бета. Typing 77 today looks for a name starting with 77, finds none and leaves Бета on the form without a word. With the new lines the name lookup fails in the same way, the `INN` lookup then moves to Альфа, F3 moves on to Гамма, and another F3 stays on Гамма and shows "Дальше нет".

I keep the name as the first field tried, so a text that matches a name today lands on exactly the same row afterwards. Only a text that finds no name goes on to `INN` and then to `RS`. The order sits in one small array, `SearchKeys`, which both the typing and the stepping read, so the two cannot drift apart over which fields count.

Numbers are often copied in groups, such as 40702 810, and the stored value is probably written without blanks. For the two number fields I therefore remove whitespace from the typed text, which gives 40702810. For the name I leave the text as typed, because a blank inside a name means something. This has one trap: a text made only of blanks becomes empty for a number field, and every value starts with an empty string. Both `search` and the row test skip a field whose wanted start is empty, so a lone space cannot match every client.

Stepping cannot be built on `locate`, since it has no notion of starting after the current row. Calling `next` in a loop would work, but each step moves the cursor, and every bound control and the list would follow it through all the rows in between. `page` reads rows before or after a bookmark and leaves the cursor alone, so I read 200 rows at a time, test them in memory, and move once with `gotoBookmark` when a match is found.

When reading backwards, `page` still returns its rows in view order. The nearest earlier client is therefore the last of them, and I reverse the rows before testing. Without that, Shift+F3 would jump to the far end of the page. After the reversal the last element is the row farthest from the cursor in both directions, so the same expression gives the bookmark for the next page.

The loop ends when a page comes back empty, not when it is merely short. `page` promises only up to the requested number of rows, so treating a short page as the end would be an assumption about filtered views. The price is one extra small read when there is no further match. An empty view has no valid bookmark, so the loop does not start at all.

A step accepts a client that matches in any of the three fields, while typing prefers the name. If 77 begins one client's name and the `INN` of an earlier client, typing goes to the name and Shift+F3 still reaches the earlier one. I do not wrap around at the ends: a wrap would quietly return to a client already seen, whereas a short "Дальше нет" or "Выше нет" says that everything in that direction has been looked at. If the operator has meanwhile picked another row in the list, the step starts from there.

Letter case needs the same treatment in both paths. `locate` is called with `PartialKey` and without `CaseInsensitive`, so it probably compares case exactly, and `startsWith` does so by default. I leave the option as it is, because widening the name match would change which client a given text finds today.

A step moves the current row just as typing does, so it posts a pending edit through `FieldLink::postPending` first and stops if the post is refused. The two arrow buttons take no focus. A click on one therefore does not pull the operator out of the field being edited, and the tab order of the form gains no new stops. They are `QToolButton` objects, so they also do not take part in the dialog's handling of a default button for Enter. Each carries its own shortcut and is disabled while the box is empty, which switches the key off along with the button.

The message goes into a small label beside the box. Its minimum width is that of the longest of the three texts, so the box does not jump while someone types. A modal message would be unbearable on a slot that runs for every keystroke. The label is cleared at the start of every search and step, and also whenever the data source reports `rowChanged`, because "Дальше нет" would be stale once another client is picked in the list. The signal arrives during the move, before any text is set, so it cannot wipe out a fresh message.

The class declaration does not have to change. `search` keeps its signature, and the stepping needs only the table, the text, the direction and a parent widget for error messages and the label, so it fits in file-local functions. `search` finds the label by its object name, which is acceptable because the constructor always creates it. The box keeps its object name and its tooltip and gains a placeholder naming what can be typed.

Tests should pin down that a name match still wins over a number match, that 77 in the example moves from Бета to Альфа, and that a number typed with blanks is found. They should also cover a single space, which must not move to the first client through a number field. For stepping, a case needs more matches than one and a check in both directions, including that Shift+F3 picks the nearest earlier client. Finally, the label should read "Не найдено" for a text without any match, leave the row alone, and be empty again after another row is selected. The shortcut presses the button with a short animation, so a test that sends F3 has to wait for the click, while one that clicks the button does not.

@@ -1,7 +1,9 @@
 /*
  * Shows one client record as a form beside a list of clients, both bound to the `Klient_` data
- * source, so the table's current row links them. Typing in the search box moves that row, after
- * any pending edit has been posted. A click on the underlined kind label opens the directory of
+ * source, so the table's current row links them. Typing in the search box moves that row to the
+ * first client whose name, or else whose number, starts with the text, and the arrows beside the
+ * box (F3, Shift+F3) step through the other matches; both post a pending edit before they move.
+ * A click on the underlined kind label opens the directory of
  * kinds, and the combo is then reloaded. However the dialog closes, control passes through `done`,
  * which settles a pending edit first.
  */
@@ -26,12 +28,102 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrel::directories {
+
+namespace {
+
+// One field the search box looks in. For a `number` field the blanks of the typed text do not
+// count, so a number copied in groups of digits is found as well.
+struct SearchKey
+{
+    const char *field;
+    bool number;
+};
+
+// In the order in which `search` tries them: a name wins over a number.
+constexpr SearchKey SearchKeys[] = {{"NAME", false}, {"INN", true}, {"RS", true}};
+
+// Rows read at a time while a step looks for the neighbouring match.
+constexpr int StepPage = 200;
+
+QString notFoundText()
+{
+    return QStringLiteral("Не найдено");
+}
+
+// What a value of the field must start with to match `text`. It is empty when the text has nothing
+// to offer the field; such a field has to be skipped, as every value starts with an empty text.
+QString wantedStart(const SearchKey &key, const QString &text)
+{
+    if (!key.number)
+        return text;
+    QString number = text.simplified();
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+bool matches(const engine::Table &clients, const engine::Record &row, const QString &text)
+{
+    for (const SearchKey &key : SearchKeys) {
+        const QString start = wantedStart(key, text);
+        const int field = clients.fieldIndex(QLatin1String(key.field));
+        if (start.isEmpty() || field < 0)
+            continue;
+        if (row.values.value(field).toString().startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The nearest match after (or before) the current row, invalid when there is none. The rows are
+// read with `page`, so the cursor and the form stay where they are during the search.
+engine::Bookmark neighbourMatch(engine::Table &clients, const QString &text, bool forward)
+{
+    engine::Bookmark from = clients.bookmark();
+    while (from.isValid()) {
+        QList<engine::Record> rows = clients.page(from, StepPage, forward);
+        // A page is always in view order; going backwards, its last row is the nearest one.
+        if (!forward)
+            std::reverse(rows.begin(), rows.end());
+        for (const engine::Record &row : std::as_const(rows)) {
+            if (matches(clients, row, text))
+                return engine::Bookmark{row.rowId};
+        }
+        from = rows.isEmpty() ? engine::Bookmark() : engine::Bookmark{rows.last().rowId};
+    }
+    return {};
+}
+
+// Shows the outcome of a search beside the search box; an empty text clears it.
+void showSearchNote(QWidget *card, const QString &text)
+{
+    if (auto *note = card->findChild<QLabel *>(QStringLiteral("LabelSeek")))
+        note->setText(text);
+}
+
+void stepToMatch(engine::Table *clients, const QString &text, bool forward, QWidget *card)
+{
+    showSearchNote(card, QString());
+    if (text.isEmpty() || !ui::succeeded(card, ui::FieldLink::postPending(clients)))
+        return;
+    const engine::Bookmark match = neighbourMatch(*clients, text, forward);
+    if (match.isValid())
+        ui::succeeded(card, clients->gotoBookmark(match));
+    else
+        showSearchNote(card, forward ? QStringLiteral("Дальше нет") : QStringLiteral("Выше нет"));
+}
+
+} // namespace
 
 ClientCard::ClientCard(data::TDM_DB &dm, QWidget *parent)
     : QDialog(parent)
@@ -63,7 +155,37 @@
     edit(QStringLiteral("Наименование фирмы:"), "NAME");
     m_search->setObjectName(QStringLiteral("EditSeek"));
     m_search->setToolTip(QStringLiteral("Поиск"));
-    form->addRow(QStringLiteral("Поиск"), m_search);
+    m_search->setPlaceholderText(QStringLiteral("Наименование, ИНН или расчётный счёт"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    // Adds one arrow that steps to a neighbouring match. It takes no focus, so a click leaves the
+    // user in the current field and the tab order of the form stays as it is.
+    auto addStep = [&](const char *name, Qt::ArrowType arrow, const QString &hint,
+                       const QKeySequence &key, bool forward) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setShortcut(key);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(m_search, &QLineEdit::textChanged, button,
+                [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            stepToMatch(m_dm.table(QStringLiteral("Klient_")), m_search->text(), forward, this);
+        });
+        searchRow->addWidget(button);
+    };
+    addStep("ButtonSeekPrior", Qt::UpArrow, QStringLiteral("Предыдущий найденный (Shift+F3)"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    addStep("ButtonSeekNext", Qt::DownArrow, QStringLiteral("Следующий найденный (F3)"),
+            QKeySequence(Qt::Key_F3), true);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelSeek"));
+    // Room for the longest note, so the search box keeps its width while the user types.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(notFoundText()));
+    searchRow->addWidget(note);
+    form->addRow(QStringLiteral("Поиск"), searchRow);
     edit(QStringLiteral("Почтовый адрес:"), "ADRES");
     edit(QStringLiteral("Телефоны:"), "FHONE");
     edit(QStringLiteral("Факс:"), "FAKS");
@@ -132,14 +254,18 @@
     layout->addWidget(m_list, 2);
 
     connect(m_search, &QLineEdit::textChanged, this, &ClientCard::search);
+    // A note speaks of the row it was written for, so it goes when another client is shown.
+    connect(ds, &engine::DataSource::rowChanged, note, &QLabel::clear);
     resize(900, 640);
 }
 
 // Runs on each change of the search text, so the current row follows the typing: with "Al" in the
-// box it looks for a `NAME` that starts with "Al". An empty text leaves the row where it is. The
-// result of `locate` is not checked, so a text without a match raises no message.
+// box it looks for a `NAME` that starts with "Al", and only when there is none for a number that
+// does. An empty text leaves the row where it is, and so does a text without a match, which is
+// noted beside the box rather than in a message, as this runs for every key typed.
 void ClientCard::search(const QString &text)
 {
+    showSearchNote(this, QString());
     if (text.isEmpty())
         return;
     engine::Table *clients = m_dm.table(QStringLiteral("Klient_"));
@@ -147,7 +273,13 @@
     // stops and the user stays on the record being edited.
     if (!ui::succeeded(this, ui::FieldLink::postPending(clients)))
         return;
-    clients->locate(QStringLiteral("NAME"), text, engine::Table::PartialKey);
+    for (const SearchKey &key : SearchKeys) {
+        const QString start = wantedStart(key, text);
+        if (!start.isEmpty() &&
+            clients->locate(QLatin1String(key.field), start, engine::Table::PartialKey))
+            return;
+    }
+    showSearchNote(this, notFoundText());
 }
 
 // The directory window edits through `_S_Tip`, while the combo lists `S_Tip`. The second table
